The bottom panel of a roll-down surface accepts the Collapsible and Grows modes, but the layout ignores both. Rolling it up leaves its page on screen at full height and frees no room, and a growing bottom panel never gets more than its content needs. Its reported state and the screen therefore disagree.

A rolled-up bottom panel should hide its page and keep only its title bar's height. A rolled-down growing one should share the room left over with the other growing panels. Fixed bottom panels and the stacked panels should be laid out as they are today.

Layout works in two passes. The first adds up the heights that are fixed and counts the growing panels, and the second gives every panel its place. For the panels of the active set, both passes look at `rolledDown` and at the `Grows` bit. For the bottom panel, neither pass looks at either of them, and that is the whole problem.

In the first pass, the present code sets `bottomHeight` to `ContentHeight(*page)` whenever the bottom panel has a page, and adds it to `fixed` together with `titleHeight`. In the second pass it gives the tab control a rectangle of that same height. It never calls `SetVisibility` on that tab control, whereas the stacked panels get `SetVisibility(panel->rolledDown)`. So a rolled-up bottom panel reports that it is rolled up while its page stays where it was.

An example shows the effect. I take an anchor at y 0, a `bottomEdge` of 400, one growing stacked panel with a title of 20, and a collapsible bottom panel with a title of 20 and a page 60 high whose items all fit. Today `fixed` is 100, so `room` is 300. The stacked page runs from 20 to 320, the bottom panel's top is 320, and its page runs from 340 to 400. Rolling the bottom panel up changes none of these numbers.

With the new lines, the rolled-up bottom panel adds only its title, so `fixed` is 40 and `room` is 360. The stacked page runs from 20 to 380. The bottom panel's top becomes the larger of 380 and 400 - 0 - 20, which is also 380. Its tab control is hidden with zero height, and only the title bar remains above the bottom edge. Rolling the panel down again brings back the first set of numbers, because its page still has its own height of 60.

The `Grows` bit has the same gap. `growing` is incremented only inside the loop over `set->panels`, so a growing bottom panel is never counted and always gets its content height. The header describes growing as taking the height that the other panels leave, shared with the other growing panels, and it makes no exception for the bottom panel. I therefore treat both bits together, because a layout that honours one and ignores the other would still contradict the panel's mode.

For the growing case I use a `bottomEdge` of 401 and let both panels grow, with the same titles of 20. Today the stacked page gets 301 and the bottom page area stays at 60. Under the new lines `fixed` is 40 and `room` is 361, so each share is 180 with a remainder of 1. The stacked page gets 181 and ends at 201. The bottom panel's top is 201 as well, and its page area runs from 221 to 401.

The smallest fix would be to add more conditions to the two `bottomPanel != nullptr` blocks. I decide against it, because the rules for rolled-up and growing panels would then be written out twice in each pass, and that duplication is how the bottom panel fell behind in the first place. Instead, two small functions hold the rules. `TakesShare` says whether a panel takes part in sharing the room, and `FixedPageHeight` gives the page area that a panel needs when it does not.

With those rules in one place, both passes can run over `ShownPanels()`, which lists the active set's panels from top to bottom and then the bottom panel. The order matters in the second pass, since `y` must already stand at the end of the stack when the bottom panel is placed. The comment in `ShownPanels` names who relies on that order, so Layout has to be named there too. When there is no active set or no bottom panel, the list simply lacks those entries, and the separate null checks in Layout are no longer needed.

One difference between the two kinds of panel has to survive. A fixed bottom panel's area reaches down to its lowest shown item through `ContentHeight`, while a stacked panel's area is its page's own height. `FixedPageHeight` keeps that distinction with `IsBottomPanel()`. The rule that holds the bottom panel against `bottomEdge`, but never above the end of the stack, also stays. It becomes the one special case inside the second loop.

The height of the page area and the height that the page itself is told to have must stay separate. A fixed bottom page that is 100 high with an item ending at 130 gets an area of 130 today, yet its `Place` carries 100, so the page itself does not grow. A rolled-up page likewise keeps its own height in its `Place`, although its tab control has zero height. Only a page that takes a share is given the height of its area. Otherwise rolling a panel up would shrink its page to nothing, and there would be no height to return to.

Callers will notice two consequences. A growing bottom page can now hear a change of height, where before only a new width could reach it. Layout also sets the visibility of the bottom tab control on every run, so code that hides that control directly would see it shown again while the panel is rolled down. The stacked panels already behave that way. The palette code creates its bottom panel with `CreateBottomPanel()`, and I expect that it leaves the mode at its default, but this still has to be checked.

The title bar needs a remark as well. A rolled-up bottom panel whose `titleHeight` is 0 takes no room at all, so nothing of it stays in sight. That follows from the mode and value the caller chose, and I do not want Layout to invent a title height on its own. The comment in `CreateBottomPanel` is the right place to say that a collapsible bottom panel needs a height from `SetValue`. The comment in `SetMode` should state that the bits apply to the bottom panel too.

A growing bottom panel in a dialog that is too small gets the same treatment as a growing stacked one. `room` is clamped at 0, so the share can be 0 and the page area can vanish. I considered keeping the content height as a minimum for the bottom panel, but then the shares would no longer add up to `room`, and the bottom panel would be pushed past `bottomEdge`. Equal treatment is easier to predict, and a caller who needs the content to stay visible can leave `Grows` off.

A test should roll a collapsible bottom panel up and check that its tab control is hidden with zero height, that `GetTop()` has moved down, and that a growing panel above it has gained the freed height. Rolling it down should restore the earlier rectangles and leave the page's own height unchanged. A second test should make both panels grow with an odd amount of room and check that the stacked panel gets the extra unit and the areas end exactly at the bottom edge. A third should pin the fixed bottom page with an item below its own height, since that is the case most easily lost when the two paths are joined.

@@ -83,6 +83,24 @@
 	}
 	return height;
 }
+
+// Whether the panel's page takes a share of the room that the fixed heights leave. A rolled-up
+// panel shows no page, so it takes no share whatever its mode.
+bool TakesShare(const RollDownPanel& panel)
+{
+	return panel.IsRolledDown() && (panel.GetMode() & RollDownPanel::Grows) != 0;
+}
+
+// The height of the panel's page area when no share decides it: 0 for a panel that is rolled up,
+// that grows or that has no page.
+short FixedPageHeight(const RollDownPanel& panel)
+{
+	const DG::TabPage* page = panel.GetPage();
+	if (page == nullptr || !panel.IsRolledDown() || TakesShare(panel))
+		return 0;
+	// Only the bottom panel makes room for items that lie below its page's own height.
+	return panel.IsBottomPanel() ? ContentHeight(*page) : page->GetHeight();
+}
 } // namespace
 
 // Panels
@@ -112,7 +130,7 @@
 void RollDownPanel::SetMode(short newMode)
 {
 	// Bits other than Collapsible and Grows are dropped. A panel that cannot roll is forced down
-	// so its page stays shown.
+	// so its page stays shown. Layout applies both bits to the bottom panel as to a stacked one.
 	mode = static_cast<short>(newMode & (Collapsible | Grows));
 	if (!IsCollapsible())
 		rolledDown = true;
@@ -243,7 +261,8 @@
 RollDownPanel* RollDownSurface::CreateBottomPanel()
 {
 	// Only the first successful call creates the panel. After a failed creation the answer is
-	// null, and a later call tries again.
+	// null, and a later call tries again. The panel starts without a title bar, so one that is made
+	// collapsible needs a height from SetValue for anything of it to stay in sight when rolled up.
 	if (bottomPanel == nullptr && !CreationFails()) {
 		bottomPanel.reset(NewPanel(true));
 		Layout();
@@ -258,8 +277,8 @@
 
 std::vector<RollDownPanel*> RollDownSurface::ShownPanels() const
 {
-	// The active set's panels from top to bottom, then the bottom panel last. PanelIndex and the
-	// text rendering rely on this order.
+	// The active set's panels from top to bottom, then the bottom panel last. PanelIndex, Layout
+	// and the text rendering rely on this order.
 	std::vector<RollDownPanel*> list;
 	if (const RollDownPanelSet* set = GetActiveRollDownPanelSet())
 		list = set->EnumerateRollDownPanels();
@@ -305,27 +324,16 @@
 		short pageHeight;
 	};
 	std::vector<Place> places;
-	const RollDownPanelSet* set = GetActiveRollDownPanelSet();
-	// The first pass sums the fixed heights: every title, the bottom page's content height, and
-	// the page height of each rolled-down panel that does not grow. A rolled-up panel adds only
-	// its title. Growing panels are only counted.
+	const std::vector<RollDownPanel*> shown = ShownPanels();
+	// The first pass sums the fixed heights: every title, and the page area of each rolled-down
+	// panel that does not grow. A rolled-up panel adds only its title. A growing panel adds its
+	// title and is counted. The bottom panel follows the same rules as the stacked ones.
 	int fixed = 0;
 	int growing = 0;
-	short bottomHeight = 0;
-	if (bottomPanel != nullptr) {
-		const DG::TabPage* page = bottomPanel->GetPage();
-		bottomHeight = page != nullptr ? ContentHeight(*page) : 0;
-		fixed += bottomHeight + bottomPanel->titleHeight;
-	}
-	if (set != nullptr) {
-		for (const auto& panel : set->panels) {
-			fixed += panel->titleHeight;
-			const DG::TabPage* page = panel->GetPage();
-			if (panel->rolledDown && (panel->mode & RollDownPanel::Grows) != 0)
-				++growing;
-			else if (panel->rolledDown && page != nullptr)
-				fixed += page->GetHeight();
-		}
+	for (const RollDownPanel* panel : shown) {
+		fixed += panel->titleHeight + FixedPageHeight(*panel);
+		if (TakesShare(*panel))
+			++growing;
 	}
 	const int room = std::max(0, bottomEdge - anchor.y - fixed);
 	// The room left is shared evenly, and the first growing panel also takes the remainder. With
@@ -334,36 +342,32 @@
 	int growLeft = growing > 0 ? room - growShare * growing : 0;
 
 	short y = anchor.y;
-	if (set != nullptr) {
-		for (const auto& panel : set->panels) {
-			// The second pass stacks the panels down from the anchor. A rolled-up panel's tab
-			// control is hidden with zero height, so y advances only by its title.
-			panel->top = y;
-			y = static_cast<short>(y + panel->titleHeight);
-			const DG::TabPage* page = panel->GetPage();
-			short height = 0;
-			if (panel->rolledDown && (panel->mode & RollDownPanel::Grows) != 0) {
-				height = static_cast<short>(growShare + growLeft);
-				growLeft = 0;
-			} else if (page != nullptr) {
-				height = page->GetHeight();
-			}
-			places.push_back(Place {panel.get(), height});
-			panel->tabControl.SetRect(DG::Rect::FromSize(anchor.x, y, width, panel->rolledDown ? height : 0));
-			panel->tabControl.SetVisibility(panel->rolledDown);
-			if (panel->rolledDown)
-				y = static_cast<short>(y + height);
+	for (RollDownPanel* panel : shown) {
+		// The second pass stacks the panels down from the anchor. A rolled-up panel's tab control
+		// is hidden with zero height, so y advances only by its title.
+		const bool takesShare = TakesShare(*panel);
+		short areaHeight = FixedPageHeight(*panel);
+		if (takesShare) {
+			areaHeight = static_cast<short>(growShare + growLeft);
+			growLeft = 0;
 		}
-	}
-	if (bottomPanel != nullptr) {
 		// Holds the bottom panel against the button row, but never above the end of the stacked
 		// panels, so a tall stack pushes it past bottomEdge.
-		const short top = static_cast<short>(std::max<int>(y, bottomEdge - bottomHeight - bottomPanel->titleHeight));
-		bottomPanel->top = top;
-		const DG::TabPage* page = bottomPanel->GetPage();
-		places.push_back(Place {bottomPanel.get(), page != nullptr ? page->GetHeight() : short(0)});
-		bottomPanel->tabControl.SetRect(
-			DG::Rect::FromSize(anchor.x, static_cast<short>(top + bottomPanel->titleHeight), width, bottomHeight));
+		if (panel->bottom)
+			y = static_cast<short>(std::max<int>(y, bottomEdge - areaHeight - panel->titleHeight));
+		panel->top = y;
+		y = static_cast<short>(y + panel->titleHeight);
+		// A growing page takes the height of its area. Any other page keeps its own height, even
+		// while it is rolled up, so rolling down finds it unchanged.
+		short pageHeight = areaHeight;
+		if (!takesShare) {
+			const DG::TabPage* page = panel->GetPage();
+			pageHeight = page != nullptr ? page->GetHeight() : short(0);
+		}
+		places.push_back(Place {panel, pageHeight});
+		panel->tabControl.SetRect(DG::Rect::FromSize(anchor.x, y, width, areaHeight));
+		panel->tabControl.SetVisibility(panel->rolledDown);
+		y = static_cast<short>(y + areaHeight);
 	}
 
 	// Pages hear their new size only when a person could have caused it; a page a handler
